Turning the mouse wheel over the expression editor with Ctrl held recalls history, just as it does without Ctrl, so a user who expects Ctrl and the wheel to zoom loses the line on screen to an older expression. Ctrl plus the wheel should change the editor's font size instead, one point per wheel notch, within the same 8 to 96 points as the existing zoom. High-resolution wheels and touchpads must not zoom faster than an ordinary wheel. While a history entry is being edited, it should leave the size alone. The wheel without Ctrl, and over an open completion list, keeps working as today.

`wheelEvent` looks at two things at present: whether the completion popup is visible, and the sign of `angleDelta().y()`. With the popup closed, a positive angle calls `historyBack()` and a negative one leads to `historyForward()`. The modifiers are never read. Ctrl plus the wheel is a widespread zoom gesture, and here it replaces the text in the editor with an earlier expression.

The zoom itself exists already. `decreaseFontPointSize` and `increaseFontPointSize` read `pointSize()`, check the neighbouring size against `MinimumPointSize` or `MaximumPointSize`, and set the font if it fits. What is missing is a path from the wheel to that logic. The slots move exactly one point per call, whereas one wheel event can carry several notches or only a fraction of one.

The obvious short solution is to call one of the two slots according to the sign of the angle. That suits a plain mouse, which normally sends 120 units per notch. A touchpad or a high-resolution wheel sends many small angles, and each of them would cost a full point. Eight events of 15 units would then zoom by eight points, although together they make one notch. So I need to add up the travel and step only when a whole notch is complete.

That sum has to live somewhere between events. I want it per editor, because the program can have several panes, and a file-wide variable would let half a notch over one editor count in another. A new data member would mean changing the class declaration for one small integer that only the wheel handling uses. A dynamic property on the widget keeps the value with its editor and the change local, so I use `WheelZoomTravel` as the property name. Fractional point sizes would need no state at all, but they would leave sizes between the whole points that the slots use, so I reject them.

`takeZoomSteps` adds the event's angle to the stored travel, returns the quotient by `WheelNotch`, and stores the remainder. Integer division in C++ truncates towards zero, so both directions behave alike: a travel of -150 gives -1 step and leaves -30. If the new angle points against the stored travel, the old travel is dropped first. After 90 units up, a turn of 40 units down therefore leaves -40 rather than 50, and the reversal responds without first working off the old remainder.

Leftover travel should also not surface much later. It is discarded when a scroll gesture announces its start with `Qt::ScrollBegin`, when a wheel event arrives without Ctrl alone, and when the editor loses the focus. A plain mouse reports no gesture start, so the last two cases matter there. A remainder can still survive if the user merely pauses with the focus in place, but the worst effect is that the next step comes slightly early.

For the size change I move the arithmetic of the two slots into `zoomFont`, which takes a signed number of steps, so that the keys and the wheel share one set of limits. Several steps at once stop at the limit instead of being refused. At 95 points an angle of 240 asks for 97 and gets 96, and at 9 points an angle of -360 asks for 6 and gets 8. Checking the full jump against the limit, as the slots do for a single point, would leave both fonts where they are.

The single-step results must stay the same, including for sizes outside the range. Today a font of 120 points can shrink to 119 but not grow, and one of 5 points can grow to 6 but not shrink. A plain clamp would throw these to 96 and 8. The outer `qMax` and `qMin` against the current size prevent that: growing never yields less than the present size, and shrinking never yields more.

A font whose size is set in pixels needs care, because `pointSize()` is -1 for it. Today the increase slot passes that check and calls `setPointSize(0)`, which Qt rejects with a warning, so the size does not change. With three wheel steps the same arithmetic would produce 2 points, which is a real and unreadable size. `zoomFont` therefore returns early when the size is not positive. For the slots the size still does not change, and the pointless warning disappears.

In `wheelEvent` the popup test stays first, so an open completion list still scrolls whatever modifier is held. I compare the modifiers with `Qt::ControlModifier` for equality rather than testing the flag, so Ctrl with Shift or another modifier keeps recalling history as now. The class documents that its zoom actions are disabled while a history entry is being edited, and `historyNavigationEnabled` carries that state. The wheel zoom respects it too, and in that state Ctrl plus the wheel does nothing visible. The travel is still consumed then, so turns made during the edit do not pile up into a jump afterwards.

With these rules, an editor at 12 points that receives Ctrl and an angle of 120 goes to 13 points and keeps its text, where it now recalls the previous history entry. The same angle without modifiers still reaches `historyBack()`. Setting the font should raise the same font change handling as the existing slots do, so the height and the highlighting probably follow without extra work. It remains to be checked that no event filter in the main window takes Ctrl plus the wheel before the editor receives it.

Tests should pin that one notch up and one down with Ctrl change the size by one point and leave the text alone, and that eight events of 15 units give a single step. They should also cover both limits with a multi-notch angle, a reversal in mid-notch, and the unchanged size during history editing. A wheel event without Ctrl between two half notches should prevent the step. Finally, the two slots deserve cases at 8, 96, 5 and 120 points, because their arithmetic moves.

@@ -35,6 +35,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr int MaximumVisibleLines = 5;
 constexpr int MinimumPointSize = 8;
 constexpr int MaximumPointSize = 96;
+// The angle delta of one notch of an ordinary wheel.
+constexpr int WheelNotch = 120;
 
 void restartTimer(QTimer *timer)
 {
@@ -586,24 +590,35 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// Steps the widget's font by whole points (positive: larger), stopping at
+// the end of the size range. A size already beyond that end stays as it is.
+void zoomFont(QWidget *widget, int steps)
+{
+    QFont f = widget->font();
+    const int size = f.pointSize();
+    // A font set in pixels has no point size to step.
+    if (size <= 0)
+        return;
+    const int wanted = steps > 0 ? qMax(size, qMin(size + steps, MaximumPointSize))
+                                 : qMin(size, qMax(size + steps, MinimumPointSize));
+    if (wanted == size)
+        return;
+    f.setPointSize(wanted);
+    widget->setFont(f);
+}
+
+} // namespace
+
 void Editor::decreaseFontPointSize()
 {
-    QFont f = font();
-    const int size = f.pointSize();
-    if (size - 1 >= MinimumPointSize) {
-        f.setPointSize(size - 1);
-        setFont(f);
-    }
+    zoomFont(this, -1);
 }
 
 void Editor::increaseFontPointSize()
 {
-    QFont f = font();
-    const int size = f.pointSize();
-    if (size + 1 <= MaximumPointSize) {
-        f.setPointSize(size + 1);
-        setFont(f);
-    }
+    zoomFont(this, 1);
 }
 
 void Editor::scrollContentsBy(int dx, int dy)
@@ -647,6 +662,28 @@
 
 // ---- mouse and focus ------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of an editor that keeps the zooming wheel's travel
+// short of a whole notch.
+constexpr char WheelZoomTravel[] = "wheelZoomTravel";
+
+// The whole notches the wheel has turned with this event; the rest is kept
+// for the next one, so that many small deltas zoom no faster than a notch.
+int takeZoomSteps(QObject *editor, const QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    int travel = event->phase() == Qt::ScrollBegin ? 0 : editor->property(WheelZoomTravel).toInt();
+    // A turn the other way starts anew.
+    if ((travel > 0 && angle < 0) || (travel < 0 && angle > 0))
+        travel = 0;
+    travel += angle;
+    editor->setProperty(WheelZoomTravel, travel % WheelNotch);
+    return travel / WheelNotch;
+}
+
+} // namespace
+
 void Editor::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
@@ -668,8 +705,16 @@
 
 void Editor::wheelEvent(QWheelEvent *event)
 {
+    const bool zooming = event->modifiers() == Qt::ControlModifier;
+    if (!zooming)
+        setProperty(WheelZoomTravel, QVariant());
     if (completion->isPopupVisible()) {
         completionWheelScroll(completion->popupView(), event);
+    } else if (zooming) {
+        // Like the zoom actions, off while a history entry is being edited.
+        const int steps = takeZoomSteps(this, event);
+        if (historyNavigationEnabled)
+            zoomFont(this, steps);
     } else if (event->angleDelta().y() > 0) {
         historyBack();
     } else if (event->angleDelta().y() < 0) {
@@ -687,6 +732,8 @@
 void Editor::focusOutEvent(QFocusEvent *event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // A part of a notch turned before does not count towards a later zoom.
+    setProperty(WheelZoomTravel, QVariant());
     if (completion->isPopupVisible()) {
         restartCursorBlink();
     } else {
